mat4::invert judges singularity by absolute size. It refuses invertible matrices with very small entries, accepts some singular ones with large entries, and returns true for a matrix holding NaN. The verdict should not depend on the units of m. When m has non-finite entries, or its inverse does not fit in float, invert should return false and leave out untouched, because callers trust the result.

The present singularity test compares the chosen pivot with the fixed number 1e-12. A pivot carries the units of the matrix, so that number means different things for different inputs. Shadow code inverts object matrices and picking inverts the clip matrix, and both give up when invert returns false, so a wrong verdict in either direction reaches them. A refusal probably costs a shadow, while a false success hands over a meaningless inverse.

Two inputs show both errors. A uniform scale of 1e-13 has the inverse scale 1e13, which float holds easily, yet its first pivot is below 1e-12 and invert returns false. Now take the identity and replace its first two rows with (49, 1048576, 0, 0). The rows are equal, so there is no inverse. In double arithmetic, however, 1048576 / 49 * 49 comes out slightly short, and the second pivot is about 1.2e-10 instead of 0. That passes the test, and invert returns true with entries near 8.6e9. NaN also slips through, because NaN < 1e-12 is false.

What separates noise from a small real value is the size of the terms that were subtracted to produce it. I therefore keep a size for each entry of the left half, starting at its absolute value and growing with every elimination step by the absolute value of f times the pivot row's size. An entry at or below 1e-14 of its size becomes zero, and the pivot test becomes a comparison with exactly zero. In the example the residue is compared with a size of 2097152, so it is zeroed and invert returns false. The 1e-13 scale involves no cancellation, so it now inverts. The factor 1e-14 sits well above double rounding, which is about 1e-16 per operation. The price is that an invertible matrix whose pivots cancel even further than that is refused.

A simpler choice is to scale the limit by the largest entry of m or of the pivot's column. That would refuse a plain translation by 1e15, since the final pivot of 1 would look negligible beside the translation in its column. With sizes per entry, the bottom row of such a matrix keeps size 1 and the translation still inverts.

Accepting smaller matrices makes overflow easier to reach: a scale of 1e-40 has an inverse of 1e40, beyond float. I check the whole result before writing any of it, so out keeps its old contents on this failure as well. Non-finite input is rejected while m is copied, because an infinite size would make the noise comparison meaningless. Tests should pin down the 1e-13 scale, the two equal rows, the 1e15 translation, a NaN entry and the 1e-40 scale, and should check that out is unchanged wherever invert returns false.

@@ -73,31 +73,51 @@
 bool invert(const float m[16], float out[16]) {
     // Gauss-Jordan elimination with partial pivoting, in doubles.
     double a[4][8];
+    // Magnitude of the terms that went into each entry of the left half. Comparing an entry with
+    // it tells rounding noise from a small but real value, whatever the units of m.
+    double size[4][4];
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) {
+            // NaN and infinity have no usable magnitude, so such a matrix counts as singular.
+            if (!std::isfinite(m[c * 4 + r])) return false;
             // Copies m into rows, transposing from column-major, beside an identity block;
             // reducing the left half to identity turns the right half into the inverse.
             a[r][c] = m[c * 4 + r];
+            size[r][c] = std::fabs(a[r][c]);
             a[r][c + 4] = r == c ? 1 : 0;
         }
     for (int col = 0; col < 4; ++col) {
         int pivot = col;
         for (int r = col + 1; r < 4; ++r)
             if (std::fabs(a[r][col]) > std::fabs(a[pivot][col])) pivot = r;
-        // A near-zero pivot returns false before out is written, so out keeps its old contents.
-        if (std::fabs(a[pivot][col]) < 1e-12) return false;
+        // Elimination zeroes rounding noise, so a singular m shows up as a zero pivot. This returns
+        // false before out is written, so out keeps its old contents.
+        if (a[pivot][col] == 0) return false;
         for (int c = 0; c < 8; ++c)
             std::swap(a[col][c], a[pivot][c]);
+        for (int c = 0; c < 4; ++c)
+            std::swap(size[col][c], size[pivot][c]);
         const double p = a[col][col];
         for (int c = 0; c < 8; ++c)
             a[col][c] /= p;
+        for (int c = 0; c < 4; ++c)
+            size[col][c] /= std::fabs(p);
         for (int r = 0; r < 4; ++r)
             if (r != col) {
                 const double f = a[r][col];
                 for (int c = 0; c < 8; ++c)
                     a[r][c] -= f * a[col][c];
+                for (int c = 0; c < 4; ++c) {
+                    size[r][c] += std::fabs(f) * size[col][c];
+                    // What is left this far below its terms is only rounding noise.
+                    if (std::fabs(a[r][c]) <= 1e-14 * size[r][c]) a[r][c] = 0;
+                }
             }
     }
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            // The inverse of a tiny m can overflow float; checked before out is written.
+            if (!std::isfinite(float(a[r][c + 4]))) return false;
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
             out[c * 4 + r] = float(a[r][c + 4]);
